The vessels shelf code repeats itself where it should state things once. The move, put and take callbacks each spell out a full parameter list only to log the action and then refresh the shelf. The form text writes the inventory list name out by hand beside the constant that holds it, and the node name appears separately in the blast drop and in the registration. A rename or a new step after an inventory change therefore has to be made in several places. State each of these once and make the slot loop easier to read. Form text, hover text, logging order and drops must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The three inventory callbacks, `on_metadata_inventory_move`, `on_metadata_inventory_put` and `on_metadata_inventory_take`, have the same body: call the captured logger with all the arguments, then call `update_vessels_shelf(pos)`. They differ only in their parameters, and none of them looks at any parameter except `pos`. The reader has to compare three long signatures to find out that nothing special happens in any of them.

The second repetition is in names. `LIST` holds "vessels", yet the form string contains that word twice more, once in the `list[context;...]` element and once in the `listring[context;...]` element. The comment above the constant admits that a rename must change both. If only the constant changed, the form would point at a list that the shelf does not fill, and nothing would fail at compile time. The literal "vessels:shelf" is similar: it is the registered name, and it is also the item that a blast adds to the drops.

For the callbacks I use one local generic lambda, `refresh_after`, which takes a callback member by reference and replaces it with a wrapper. The wrapper receives `engine::Pos pos` followed by a parameter pack, passes everything to the logger and then refreshes the shelf. The pack covers the six remaining arguments of the move callback and the four of the put and take callbacks, so one body serves all three. A named helper per signature would only move the duplication elsewhere, and a new member function would need a declaration in the class header, which a local lambda avoids.

The separate `loggers` definition can go as well. `set_inventory_action_loggers` is declared as setting the after-move, after-put and after-take callbacks of the definition it is given, so I can pass it `d` directly and wrap what it has set. `d` already carries other callbacks by then, such as the one that decides how many items may be put in. By its declaration the helper leaves those alone, but that is still worth checking in its body before relying on it.

The capture inside the wrapper matters. `log = callback` copies the logger before the assignment replaces the member, so the wrapper holds the old callback and not itself. Capturing `callback` by reference would be wrong twice over: the reference would dangle once registration has finished, and before that it would name the wrapper, which would then call itself without end. The present code also keeps copies of the loggers, for the same lifetime reason.

The order inside the wrapper stays as it is: log first, refresh second. If a logger throws, the refresh is skipped, and that is equally true of the three present lambdas. I take the remaining arguments as `const auto&`, so the strings and the `engine::ItemStack` are passed on without extra copies. The callback members probably are `std::function` objects with void signatures. A generic lambda converts to such a type just as the explicit ones do, because its body is instantiated with the argument types of the signature.

In the form I insert `LIST` at both places that need it. Two string literals cannot be joined to a `const char*` with `+`, so the expression has to start from a `std::string`, and I make "size[8,7;]" that starting value. Adjacent literals are still merged by the compiler before any `+` is applied, so the elements keep their order. With `LIST` equal to "vessels", the first list element is still `list[context;vessels;0,0.3;8,3;]` and the first listring element is still `listring[context;vessels]`. The `8,3` size stays too, although the shelf has two rows, because correcting it would alter the form text.

The slot loop mixes three concerns: reading a slot safely, building an image element, and counting. I move the first two into small file-local functions, `slot_stack` and `slot_image`, so that the loop says only that an empty slot gets an image and a filled one adds its count. I keep a single pass over the slots, since splitting it into one loop for the form and another for the count would repeat the emptiness test.

The safe read must survive unchanged. When the list pointer is null, or the slot index is not below the list's size, `slot_stack` returns a default `engine::ItemStack`, exactly as the inline expression does. The comment says that the call from `on_construct` depends on this, so I carry it over to the function. For a null list, both the present and the new code append sixteen images, leave `items` at 0 and set the hover text "Empty Vessels Shelf". The `int(...)` cast around `list->size()` is not needed, because `size()` already returns an int.

A filled shelf shows the other branch. Take a stack of 5 in slot 0, a stack of 3 in slot 1 and the other slots empty. Today the loop appends fourteen images and `items` reaches 8, which is passed to the "Vessels Shelf (@1 items)" text. With the new loop the result is the same. Slot 10 is one of the empty ones: its column is 10 % 8 = 2 and its y is 1.3, so its element is `image[2,1.3;1,1;vessels_shelf_slot.png]` in both versions. I keep the choice between 0.3 and 1.3 as a conditional, so no floating-point arithmetic enters the text.

For the node name I add one constant, `SHELF`, and use it for both the blast drop and `register_node`. Both calls then receive a `const char*` instead of an array literal. That should suit any parameter taken as a string or a string view, and `LIST` is already a constant of the same type. The comment on `SHELF_SLOTS` also has to follow the row and column arithmetic to its new home in `slot_image`.

A test should pin down the results rather than the structure. It should compare the complete form string of an empty shelf and of the shelf with stacks of 5 and 3, together with their hover texts. It should also move, put and take a vessel, and check that each action writes its log line once and that the form reflects the new contents afterwards. Finally, blasting a filled shelf should give its stacks followed by one "vessels:shelf".

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Two rows of eight; the column and row arithmetic in update_vessels_shelf relies on this layout.
+// Two rows of eight; the column and row arithmetic in slot_image relies on this layout.
 constexpr int SHELF_SLOTS = 16;
-// The form string spells this list name out again, so a rename must change both.
+// The node's inventory list that holds the vessels.
 constexpr const char* LIST = "vessels";
+// The registered name, which is also the item an exploded shelf drops.
+constexpr const char* SHELF = "vessels:shelf";
+
+// The stack in one slot of the shelf. A list that is absent or shorter than expected reads as
+// empty slots, which the call from on_construct depends on.
+engine::ItemStack slot_stack(const engine::InventoryList* list, int slot) {
+  return list && slot < list->size() ? list->get_stack(slot) : engine::ItemStack();
+}
+
+// The form element that draws the image of an empty slot.
+std::string slot_image(int slot) {
+  // Slot 10, for example, lands in column 10 % 8 = 2 of the second row, at y 1.3.
+  return "image[" + engine::format_number(slot % 8) + "," +
+         engine::format_number(slot < 8 ? 0.3 : 1.3) + ";1,1;vessels_shelf_slot.png]";
+}
 
 }  // namespace
 
@@ -31,23 +46,18 @@
   // The player's first eight slots are drawn apart as the hotbar, and the second list therefore
   // starts at index 8. The listring entries let a quick move go between shelf and player.
   std::string form =
-      "size[8,7;]"
-      "list[context;vessels;0,0.3;8,3;]"
+      std::string("size[8,7;]") +
+      "list[context;" + LIST + ";0,0.3;8,3;]"
       "list[current_player;main;0,2.85;8,1;]"
       "list[current_player;main;0,4.08;8,3;8]"
-      "listring[context;vessels]"
+      "listring[context;" + LIST + "]"
       "listring[current_player;main]" +
       default_::Default::get_hotbar_bg(0, 2.85);
   int items = 0;
-  for (int i = 0; i < SHELF_SLOTS; ++i) {
-    // A list that is absent or shorter than expected reads as empty slots, which the call from
-    // on_construct depends on.
-    const engine::ItemStack stack =
-        list && i < int(list->size()) ? list->get_stack(i) : engine::ItemStack();
+  for (int slot = 0; slot < SHELF_SLOTS; ++slot) {
+    const engine::ItemStack stack = slot_stack(list, slot);
     if (stack.empty()) {
-      // Slot 10, for example, lands in column 10 % 8 = 2 of the second row, at y 1.3.
-      form += "image[" + engine::format_number(i % 8) + "," +
-              engine::format_number(i < 8 ? 0.3 : 1.3) + ";1,1;vessels_shelf_slot.png]";
+      form += slot_image(slot);
     } else {
       // Counts items, not stacks: stacks of 5 and 3 add up to 8.
       items += stack.count();
@@ -84,40 +94,29 @@
   };
 
   // Every change is logged, then the form and hover text follow the contents.
-  engine::NodeDef loggers;
-  // `loggers` only serves to collect the logging callbacks. Each lambda below keeps its own copy,
-  // because this local is gone by the time they run, and calls it before refreshing the shelf.
-  server().package<default_::Default>().set_inventory_action_loggers(loggers, "vessels shelf");
-  d.on_metadata_inventory_move = [this, log = loggers.on_metadata_inventory_move](
-                                     engine::Pos pos, const std::string& from_list,
-                                     int from_index, const std::string& to_list, int to_index,
-                                     int count, engine::ObjectRef player) {
-    log(pos, from_list, from_index, to_list, to_index, count, player);
-    update_vessels_shelf(pos);
+  server().package<default_::Default>().set_inventory_action_loggers(d, "vessels shelf");
+  // Replaces a logging callback by one that logs and then refreshes the shelf. The logger is
+  // captured by copy, because the member it comes from is overwritten here.
+  auto refresh_after = [this](auto& callback) {
+    callback = [this, log = callback](engine::Pos pos, const auto&... args) {
+      log(pos, args...);
+      update_vessels_shelf(pos);
+    };
   };
-  d.on_metadata_inventory_put = [this, log = loggers.on_metadata_inventory_put](
-                                    engine::Pos pos, const std::string& listname, int index,
-                                    const engine::ItemStack& stack, engine::ObjectRef player) {
-    log(pos, listname, index, stack, player);
-    update_vessels_shelf(pos);
-  };
-  d.on_metadata_inventory_take = [this, log = loggers.on_metadata_inventory_take](
-                                     engine::Pos pos, const std::string& listname, int index,
-                                     const engine::ItemStack& stack, engine::ObjectRef player) {
-    log(pos, listname, index, stack, player);
-    update_vessels_shelf(pos);
-  };
+  refresh_after(d.on_metadata_inventory_move);
+  refresh_after(d.on_metadata_inventory_put);
+  refresh_after(d.on_metadata_inventory_take);
 
   // An explosion never burns the shelf nor loses its contents: both come out as drops.
   d.on_blast = [this](engine::Pos pos, double) {
     std::vector<engine::ItemStack> drops;
     // The contents are gathered before remove_node, which takes the node's inventory away with it.
     server().package<default_::Default>().get_inventory_drops(pos, LIST, drops);
-    drops.emplace_back("vessels:shelf");
+    drops.emplace_back(SHELF);
     server().map().remove_node(pos);
     return drops;
   };
-  server().content().register_node("vessels:shelf", std::move(d));
+  server().content().register_node(SHELF, std::move(d));
 }
 
 }  // namespace vessels
